The simulator's command line takes a value only as a separate argument. `--os=android` is refused with "unknown option --os=android", although that spelling is common and keeps an option and its value together in scripts. Please accept `--name=value` for every option that takes a value, and keep the two-argument form as it is. An equals sign with nothing after it should be reported as a missing value. `--render`, `--help` and `--version` should say that they take no value when given one. Other unknown options should still be quoted whole. The usage text should describe the new form.

The loop in `parse_sim_options` copies each argument into `a` and compares the whole string with option names such as `"--seed"` and `"--render"`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last `else` and fails as an unknown option. The message is misleading, because the option does exist and only the spelling is unsupported.

With `--os=android`, the present code sets `a` to `"--os=android"`, matches nothing, and returns `std::nullopt` with "unknown option --os=android". With the new code the name is `"--os"` and the joined value is `"android"`. The `--os` branch therefore runs as it does for the two arguments `--os android`.

I cut the argument at its first equals sign, in a small helper that returns the name and an optional value. The first sign is the right one because option names contain none, while a folder name may. `--save-dir=/tmp/a=b` must give the folder `/tmp/a=b`, and cutting at the last sign would give the unknown name `--save-dir=/tmp/a`. The value is a `std::optional<std::string>`, so that "no equals sign" and "nothing after the equals sign" stay distinct.

The simplest alternative is to split all of `argv` into a longer list before the loop and leave the loop alone. That breaks input which works today: in `--save-dir a=b` the second argument is a value, and a blind split would tear it apart. It would also turn `--render=yes` into `--render` followed by `yes`, and the error would then complain about an option called `yes`. Splitting inside the loop avoids both problems, because only an argument that is being read as an option is ever cut.

The `value` lambda is the natural place for the new form, since the branches that need a value already ask it for one. When a joined value exists, the lambda hands it over and leaves `i` alone, because no second argument was consumed. Otherwise it continues as before with the `i + 1 >= argc` check. The branches need no knowledge of which spelling was used, so the range and format checks probably apply equally to both.

An empty joined value needs a decision. `SimOptions` treats an empty `save_dir` as a request for a new temporary folder, so accepting `--save-dir=` would quietly ignore what is most likely an unset shell variable. I report "missing value for --save-dir" instead. An explicit empty second argument is a different case: it is accepted as a value today, so I leave it alone.

`--seed` deserves a closer look because its failure branch sets "bad --seed" only when `*error` is still empty. For `--seed=`, the lambda sets "missing value for --seed" first, and the existing test keeps that message. The logic there is already right, but its comment should mention that a missing value can now arise in two ways.

Once the name is separated from the value, the options without a value need attention too. If `--render=no` were cut and the value dropped, the parser would turn rendering on, which is the opposite of what was written. I therefore add a `flag` lambda beside `value`. It sets the given bool, or fails with "--render takes no value" when a value was joined. `--help` and `--version` go through it as well, so `--help=tap` is an error and not a silently shortened request. Today these spellings fail as unknown options, so only the message changes.

The final `else` must not start reporting the shortened name. Today `--sede=5` gives "unknown option --sede=5", and building the message from the cut name would lose the `=5`. I build it from `argv[i]`, which is safe because `i` moves only when `value` takes the next argument, and `value` is not called in that branch. The text of this error therefore stays the same for a misspelt name.

Compatibility is easy to argue for. An argument read as an option and containing an equals sign always fails at present, so no accepted command line changes its meaning. Two-argument values are still taken whole, including ones that begin with dashes or contain an equals sign. The signature of `parse_sim_options` stays as it is, so the simulator's main program and the tests that call it are unaffected.

The usage text should state the rule once, after the option list, instead of repeating every option in two spellings. A short paragraph can give `--size=360x640` as the example and say which uses of the equals sign are errors. The simulator test that compares the printed output with `sim_usage()` follows the new text by itself. If some document elsewhere quotes the usage word for word, it would have to be checked.

Tests should pin that `--os=android` and `--os android` give the same options, and that `--save-dir=/tmp/a=b` keeps its second equals sign. They should also check that `--save-dir a=b` still works, and that an option following a joined value is still read, as in `--seed=7 --render`, since that shows `i` was not moved too far. On the failing side, the exact messages for `--seed=`, `--render=yes` and `--sede=5` are worth fixing, because they come from three different places.

@@ -13,18 +13,59 @@
 
 using namespace sim_text;
 
-// Reads options from left to right, so a repeated one takes its last value. On failure it returns
+namespace {
+
+// One argument read as an option. "--size=360x640" has the name "--size" and the joined value
+// "360x640". Without an equals sign the whole argument is the name and there is no joined value,
+// which is not the same as the empty one of "--size=".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign: no option's name holds one, but a folder's may.
+SplitOption split_option(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Reads options from left to right, so a repeated one takes its last value. An option that takes a
+// value has it in the next argument or, after an equals sign, in its own. On failure it returns
 // std::nullopt with the reason in *error, which must be empty on entry because --seed tests it.
 std::optional<SimOptions> parse_sim_options(int argc, char** argv, std::string* error) {
   SimOptions o;
   // Set before the loop so that --assets can replace it.
   o.assets_dir = pick_assets_dir(program_folder());
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
-    // Whatever follows is taken, even another option: "--save-dir --render" names a folder
+    const SplitOption option = split_option(argv[i]);
+    const std::string& a = option.name;
+    // Sets an option that takes no value. A joined one is refused, not dropped: "--render=no" must
+    // not turn rendering on.
+    auto flag = [&](bool* out) {
+      if (option.joined) {
+        *error = a + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    // Takes the joined value when there is one; an empty one counts as missing, so that
+    // "--save-dir=$DIR" with DIR unset is no silent request for a temporary folder.
+    // Otherwise takes the next argument and moves i past it, so the loop doesn't read it as an
+    // option. Whatever follows is taken, even another option: "--save-dir --render" names a folder
     // "--render".
     auto value = [&](std::string* out) {
+      if (option.joined) {
+        if (option.joined->empty()) {
+          *error = "missing value for " + a;
+          return false;
+        }
+        *out = *option.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "missing value for " + a;
         return false;
@@ -36,7 +77,8 @@
     if (a == "--seed") {
       long n;
       if (!value(&v) || !parse_int(v, &n) || n < 0) {
-        // A missing value has already set its own message, which this must not overwrite.
+        // A missing value ("--seed" as the last argument, or "--seed=") has already set its own
+        // message, which this must not overwrite.
         if (error->empty()) *error = "bad --seed";
         return std::nullopt;
       }
@@ -72,16 +114,17 @@
     } else if (a == "--assets") {
       if (!value(&o.assets_dir)) return std::nullopt;
     } else if (a == "--render") {
-      o.render = true;
+      if (!flag(&o.render)) return std::nullopt;
     } else if (a == "--help") {
-      o.help = true;
+      if (!flag(&o.help)) return std::nullopt;
       // Returns at once, so mistakes after --help go unreported; one before it still fails.
       return o;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(&o.version)) return std::nullopt;
       return o;
     } else {
-      *error = "unknown option " + a;
+      // Quotes the whole argument as it was written, with any joined value.
+      *error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
@@ -107,6 +150,9 @@
       "  --help            print this text\n"
       "  --version         print the game's version\n"
       "\n"
+      "A value can also follow an equals sign in the same argument: --size=360x640 is --size 360x640.\n"
+      "Nothing after the equals sign is an error, and so is a value for --render, --help or --version.\n"
+      "\n"
       "commands:\n";
   // The longest usage sets the column where the descriptions start. That is the 31 characters of
   // the key command, so "quit" is followed by 31 + 2 - 4 = 29 spaces.
